When a cached analysis is turned down, the reason handed back by `isUsable` can be useless. If the core fails without leaving an error text, the reason is blank. If the two lengths differ by less than the printed milliseconds, it claims the analysis is of 600.000 s, not of 600.000 s. The loading steps are also written out twice, in `matches` and `isUsable`, and both lose the new wave record when the core refuses it. Each refusal by `isUsable` should give a non-empty reason that explains it. Which analyses are accepted must stay the same.

Both `matches` and `isUsable` go through the same steps: they make a scratch `CASTcore`, give it an empty `WavInfo`, call `loadAwi` for wave 0 and fetch the record with `getWaveInfo`. The two copies already differ. `isUsable` also tests the returned pointer for null, while `matches` dereferences it as soon as the call has succeeded.

The blank reason comes from `refuse(scratch.lastError)`. When `addWavList` or `loadAwi` fails, whatever `lastError` holds is copied into `why`, even if it is empty. I don't know that the core ever fails silently, and that would have to be checked in the core itself. This function promises its caller an explanation, though, so it shouldn't depend on every failing path below it having set a text.

The lost record comes from passing `new WavInfo` straight into the call. `addWavList` destroys the record on success, but on failure it leaves the record with the caller. Here the caller has kept no pointer to it, so the record leaks in both functions. The leak is small and rare, but it contradicts the ownership rule the core states.

The misleading length text is the fault a user is most likely to meet. `endsWithRecording` allows two frames plus a small multiple of the float step, which for ordinary song lengths is well under a millisecond. The message prints three decimals. Take an analysis that ends at 600.0 s and a recording of 26,460,010 frames, ten frames more than ten minutes. `samplesToSeconds` gives about 600.00024 in single precision. The tolerance is about 0.00019 s and the difference about 0.00024 s, so the analysis is refused. The present text then reads "The analysis is of a recording of 600.000 s, not of 600.000 s."

With the new code the same input gives "The analysis is of a recording of 600.0000 s, not of 600.0002 s." The number of decimals starts at three and grows only while the two numbers print alike. An analysis of 10 s beside a recording of 12 s therefore still reads 10.000 and 12.000, exactly as now. I prefer this to always printing five decimals, because milliseconds are enough for most mismatches and longer numbers are harder to read.

The search for decimals needs an upper bound, and five is enough. A refused pair lies more than two frames apart, which is about 45 microseconds, while the fifth decimal stands for 10 microseconds. Two values further apart than one unit of the last printed place cannot round to the same text. The loop therefore always ends with two different numbers, and the bound itself only guards against a caller that has not checked the tolerance first.

For the loading I want one function, `readRecord`, which fills a `WavInfo` and returns the reason as a `QString`, empty on success. A bool plus an optional `why` pointer would match the public functions, but it would leave room for a failure without text. With the string as the only result, a failure has to carry a reason, or it would count as success. So the fallback texts are required for correctness, and the comment on the function has to say so.

The core's own text still comes first wherever there is one, so callers that display it get the same words as today. The fallbacks apply only when `lastError` is empty. For a failed load I distinguish a file that isn't there from one that can't be read, since the user would deal with the two differently. The "No wave record." text stays as it is and still ignores `lastError`, as it does now.

Lifetime needs some care. The pointer from `getWaveInfo` refers to a record owned by the scratch core, which is destroyed when `readRecord` returns. The contents must therefore be taken out before that. `WavInfo` declares no copy or move operations of its own, so moving it takes over its vectors cheaply, and the emptied record is destroyed together with the core. For the empty record I use a `unique_ptr` that lets go only after `addWavList` has succeeded. On failure it frees the record, and on success it doesn't delete what the core has already destroyed.

The verdicts don't change. `isUsable` still reads the record first, then refuses an empty onset list, then a recording that is too long, then a wrong length, and the tolerance in `endsWithRecording` is untouched. `matches` keeps its existence check and its comparison of file names, and it gains the null test through the shared reader. The import, which asks for the reason through `isUsableFor`, benefits without any change on its side.

A test should write an analysis ending at 600.0 s and ask `isUsable` about 26,460,010 frames. It should expect a refusal whose text contains both 600.0000 and 600.0002. A second case with lengths a whole second or more apart should pin the three-decimal form. For a missing file and for a file of another kind, the test should expect false and a non-empty `why`, without fixing the words, because those may come from the core. The failing `addWavList` is hard to provoke from outside, so I would leave that path to code review.

@@ -1,6 +1,7 @@
 /*
  * Locates the cached analysis of an audio file and decides whether it may be reused. Each check
- * loads the file into a throwaway CASTcore holding one empty wave record. It then compares the
+ * of the contents gets the record from readRecord, which loads the file into a throwaway CASTcore
+ * holding one empty wave record. It then compares the
  * loaded record with the recording: the stored file name, the end of the onset list against the
  * frame count, and the two files' modification times. isUsableFor adds the time check on top of
  * isUsable, which adds the length check on top of a successful load.
@@ -12,12 +13,57 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "AnalysisUtil.h"
 #include "CASTcore.h"
 #include "SongAnalyzer.h"
 
 namespace AnalysedWaveName {
+
+namespace {
+
+// Reads the wave record of the analysis at `awiPath` into `record`. Returns an empty string on
+// success and otherwise what went wrong; that text must never be empty.
+QString readRecord(const QString& awiPath, WavInfo& record) {
+  CASTcore scratch;
+  // The core's lastError text is the reason; `fallback` stands in when the core leaves none.
+  const auto reason = [&scratch](const QString& fallback) {
+    return scratch.lastError.isEmpty() ? fallback : scratch.lastError;
+  };
+  // A record is added first so that wave 0 exists for the load and for getWaveInfo. The core
+  // destroys it on success; on failure it stays here.
+  auto empty = std::make_unique<WavInfo>();
+  if (Result::failed(scratch.addWavList(empty.get())))
+    return reason(QStringLiteral("The reading of the analysis could not be prepared."));
+  static_cast<void>(empty.release());
+  if (Result::failed(scratch.loadAwi(awiPath.toStdWString(), 0))) {
+    return reason(QFileInfo::exists(awiPath) ? QStringLiteral("The analysis file cannot be read.")
+                                             : QStringLiteral("There is no analysis file."));
+  }
+  WavInfo* wave = nullptr;
+  if (Result::failed(scratch.getWaveInfo(0, &wave)) || !wave) return QStringLiteral("No wave record.");
+  // The scratch core is destroyed on return, so the contents are moved out of it.
+  record = std::move(*wave);
+  return QString();
+}
+
+// The reason for a length that endsWithRecording refuses: both lengths to the millisecond, or with
+// more decimals where they would read the same.
+QString lengthMismatch(float analysedEnd, std::uint64_t frames) {
+  const double analysed = analysedEnd;
+  const double recorded = AnalysisUtil().samplesToSeconds(frames);
+  int decimals = 3;
+  // Refused lengths lie more than two frames (45 microseconds) apart: five decimals always differ.
+  while (decimals < 5 && QString::number(analysed, 'f', decimals) == QString::number(recorded, 'f', decimals))
+    ++decimals;
+  return QStringLiteral("The analysis is of a recording of %1 s, not of %2 s.")
+      .arg(analysed, 0, 'f', decimals)
+      .arg(recorded, 0, 'f', decimals);
+}
+
+}  // namespace
 
 // completeBaseName drops only the last suffix, so "take.1.wav" gives "take.1.awi" in the same
 // folder.
@@ -29,14 +75,9 @@
 // Only file names are compared, not folders.
 bool matches(const QString& awiPath, const QString& audioPath) {
   if (!QFileInfo::exists(awiPath)) return false;
-  CASTcore scratch;
-  // A record is added first so that wave 0 exists for the load and for getWaveInfo; the scratch
-  // core is destroyed on return.
-  if (Result::failed(scratch.addWavList(new WavInfo))) return false;
-  if (Result::failed(scratch.loadAwi(awiPath.toStdWString(), 0))) return false;
-  WavInfo* wave = nullptr;
-  if (Result::failed(scratch.getWaveInfo(0, &wave))) return false;
-  return QFileInfo(QString::fromStdWString(wave->fileName)).fileName() == QFileInfo(audioPath).fileName();
+  WavInfo wave;
+  if (!readRecord(awiPath, wave).isEmpty()) return false;
+  return QFileInfo(QString::fromStdWString(wave.fileName)).fileName() == QFileInfo(audioPath).fileName();
 }
 
 bool isUsable(const QString& awiPath, std::uint64_t frames, QString* why) {
@@ -44,23 +85,17 @@
     if (why) *why = text;
     return false;
   };
-  CASTcore scratch;
-  // The core's lastError text becomes the reason.
-  if (Result::failed(scratch.addWavList(new WavInfo))) return refuse(scratch.lastError);
-  if (Result::failed(scratch.loadAwi(awiPath.toStdWString(), 0))) return refuse(scratch.lastError);
-  WavInfo* wave = nullptr;
-  if (Result::failed(scratch.getWaveInfo(0, &wave)) || !wave) return refuse(QStringLiteral("No wave record."));
+  WavInfo wave;
+  const QString error = readRecord(awiPath, wave);
+  if (!error.isEmpty()) return refuse(error);
   // The last onset is the end time checked below, so an empty list cannot be checked.
-  if (wave->onsetTime.empty()) return refuse(QStringLiteral("The analysis records no length."));
+  if (wave.onsetTime.empty()) return refuse(QStringLiteral("The analysis records no length."));
   // Only a grid made up without an analysis can stand beside a recording
   // the analysis refuses.
   if (SongAnalyzer::isTooLong(frames, static_cast<float>(AnalysisUtil::kSampleRate)))
     return refuse(QStringLiteral("The recording is longer than the analysis takes."));
-  if (!endsWithRecording(wave->onsetTime.back(), frames)) {
-    return refuse(QStringLiteral("The analysis is of a recording of %1 s, not of %2 s.")
-                      .arg(static_cast<double>(wave->onsetTime.back()), 0, 'f', 3)
-                      .arg(static_cast<double>(AnalysisUtil().samplesToSeconds(frames)), 0, 'f', 3));
-  }
+  if (!endsWithRecording(wave.onsetTime.back(), frames))
+    return refuse(lengthMismatch(wave.onsetTime.back(), frames));
   return true;
 }
 
